When a table-driven test in the words and arguments suite fails, the trace should identify the failing row, and today it often does not. Tabs and line ends appear raw, an empty text shows as nothing, and a null cannot be told from the text "(null)". The `GetStringBetween`, `AddBoolArg` and `GetArgValue` tables also report just the searched text or line, so rows that differ in markers, flags, boolean values or option name look alike. Make the traced texts unambiguous and have these three tables report their remaining inputs. The existing checks must stay as they are.

The `trace` helper turns a UTF-16 text into UTF-8 for the failure messages, and it does so without any marking. Its one special case is a null pointer, which it replaces with the characters `(null)`. That is enough for ordinary words, but these tests are about white space, quotes and empty texts, and those are the inputs that plain output shows worst.

With the present helper, a text made of a space, a tab and a space comes out as three blank characters, which a terminal or a log viewer may render as anything. An empty text produces an empty string, so the trace ends in nothing. A text containing a line feed splits the message over two lines. A null pointer and the literal text `(null)` give the same output, although the first is a different kind of input.

The second weakness lies in the loops. `GetStringBetween` traces `c.text` alone, while the call also depends on `c.from`, `c.to` and `c.flags`. `AddBoolArg` traces `c.line` alone, although the result depends on `c.value` and `c.defaultValue` as well. `GetArgValue` leaves out `c.name`, which may even be null. Two rows with the same text and different remaining inputs therefore produce identical traces, and whoever reads the failure has to work backwards from the expected values to find the row.

I solve the first part inside `trace` itself, so the places that already call it benefit without being touched. It now returns the text as a source literal would spell it: in double quotes, with tab, line feed, carriage return, double quote and backslash as backslash escapes. A reader can then search the table for the text as it stands in the message. The null pointer keeps its `(null)` marker but without quotes, which separates it both from the empty text, shown as two quotes, and from a real `(null)` text, shown in quotes.

`KyStuff::outputString` performs much the same escaping, and reusing it is tempting. I decide against it for two reasons. It writes a null text as two double quotes, so null and empty would become indistinguishable again. It is also library code of the kind that these tests exercise, and a diagnostic should not depend on the functions whose failures it describes. A short `switch` in the helper is cheap enough. The escaping works on UTF-16 units and the conversion runs once over the finished string, so a surrogate pair is still converted as a whole and an accented letter stays readable.

Two rows show the effect. The row with the text `abc`, the start marker `a` and an empty end marker traces as `abc` today. It becomes `"abc" from "a" to "" flags 0`, which makes the empty marker visible. In `GetArgValue`, the row with the line `-o x` and a null name traces as `-o x` today and becomes `"-o x" / (null)`. In `AddBoolArg`, I write the two booleans as words with a label each, because a bare pair of digits would not say which one is the default.

The compared values do not change: `trace` only builds message text, and the three loops keep their calls and expectations. The cost is that a text which contains quotes gets longer in the message. The quoted path `"c:/my -v dir"` from the `AddBoolArg` table now carries a backslash before each of its own quotes. I accept that, because it is how the row itself is written.

Since traces are seen only when something else fails, a mistake in the helper could go unnoticed for a long time. I therefore want a small test for it. It should pin down the five escapes, an accented letter that passes through as UTF-8, and the three cases that must remain distinct: the empty text, the null pointer and the text `(null)`. I call its suite `WordsTrace` and not simply `Trace`, because the test sources are probably linked into one program and a more general name could collide there.

@@ -26,14 +26,42 @@
     return std::u16string(s.c_str(), s.length);
 }
 
-// Null is replaced by a visible marker, because the text goes into failure messages and a null
-// pointer could not be converted.
+// The text as a source literal spells it, in quotes and with escapes, so that blanks, line ends and
+// an empty text can be seen in failure messages and the row can be searched for. Null gives a marker
+// without quotes, which no text can produce.
 std::string trace(const char16_t* text)
 {
-    return KyWide::toUtf8(text ? text : u"(null)");
+    if (!text)
+        return "(null)";
+    std::u16string shown = u"\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case u'\t': shown += u"\\t"; break;
+        case u'\n': shown += u"\\n"; break;
+        case u'\r': shown += u"\\r"; break;
+        case u'"': shown += u"\\\""; break;
+        case u'\\': shown += u"\\\\"; break;
+        default: shown += *text; break;
+        }
+    }
+    shown += u'"';
+    return KyWide::toUtf8(shown);
 }
 
 }  // namespace
+
+TEST(WordsTrace, SpellsTextsAsLiterals)
+{
+    EXPECT_EQ(trace(u" \t "), "\" \\t \"");
+    EXPECT_EQ(trace(u"a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(trace(u"-o \"a b\""), "\"-o \\\"a b\\\"\"");
+    EXPECT_EQ(trace(u"c:\\d"), "\"c:\\\\d\"");
+    EXPECT_EQ(trace(u"é"), "\"\xC3\xA9\"");
+    // Empty, null and a text that looks like the null marker must stay distinct.
+    EXPECT_EQ(trace(u""), "\"\"");
+    EXPECT_EQ(trace(nullptr), "(null)");
+    EXPECT_EQ(trace(u"(null)"), "\"(null)\"");
+}
 
 // ---- words and tokens ----
 
@@ -270,7 +298,8 @@
         {u"abc", u"a", u"", 0, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.text));
+        SCOPED_TRACE(trace(c.text) + " from " + trace(c.from) + " to " + trace(c.to) + " flags "
+                     + std::to_string(c.flags));
         StrStore text(c.text);
         StrStore out(u"old");
         EXPECT_EQ(&text.getStringBetween(out, StrStore(c.from), StrStore(c.to), c.flags), &out);
@@ -409,7 +438,8 @@
         {u"\"c:/my -v dir\"", true, false, 3, u"\"c:/my -v dir\" -v 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.line));
+        SCOPED_TRACE(trace(c.line) + (c.value ? " value true" : " value false")
+                     + (c.defaultValue ? " default true" : " default false"));
         StrStore line(c.line);
         EXPECT_EQ(line.addBoolArg(u"-v", c.value, c.defaultValue), c.result);
         EXPECT_EQ(str(line), c.after);
@@ -436,7 +466,7 @@
         {u"-o x", nullptr, false, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.line));
+        SCOPED_TRACE(trace(c.line) + " / " + trace(c.name));
         const StrStore line(c.line);
         StrStore value(u"old");
         EXPECT_EQ(line.getArgValue(value, c.name), c.found);
